The `win` helper in the picking tests always classifies against the unit window. A classifier that mixes up width and height, ignores the window's position or treats the edge tolerance as a length can therefore give right answers in the cases that use it. Let these tests use other windows as well. Cover crossings of a window that is off the origin and wider than it is high, a window in view coordinates under a view matrix, and the parameter tolerance on edges longer and shorter than one. The existing checks keep their meaning and results.

Both overloads of `win` pass `kWmin` and `kWmax` straight to `WinInterPt2D` and `WinInterPt3D`, so a case that goes through them can vary the points, the count and the matrix, but not the window. The unit window is the most forgiving choice: its width equals its height, both are 1, and its lower corner is the origin. Several different mistakes cancel out there.

The clearest example is the edge tolerance. `classes.h` describes `gmGetParaTol` as slack on window edge parameters, which are fractions of an edge. On an edge of length 1, a fraction and a distance are the same number. When `rim` misses at a tolerance of 0.2, that result cannot tell whether the classifier measures the overshoot as a parameter or as a length.

I give `win` two trailing parameters that default to `kWmin` and `kWmax`. Existing calls then compile unchanged and reach the same functions with the same arguments. The alternative is to call `WinInterPt2D` directly in each new case, but that repeats the argument list the helper exists to hide. Both overloads take the window, because the view matrix cases use `point_3d` vertices. The comment above the helper must also change, since the unit window becomes only the default.

For crossings I choose the window from (2, -1) to (6, 1), which is off the origin and twice as wide as it is high. A level segment at y -0.5 from x -2 to 10 passes below the unit window and gives 0 there, while it crosses the left and right edges of the new window and gives 1. An upright segment at x 4 does the same for the bottom and top edges. A segment from (-1, 0.5) to (1.5, 0.5) is the opposite case: it crosses the unit window and stays wholly left of the other one. If the window arguments were ignored, all three would fail. I also want a miss that lies on no single side of the window. The segment from (-2, 0) to (4, 3) reaches x 2 at y 2 and y 1 at x 0, so it goes round the upper left corner without touching an edge.

The matrix cases should show which coordinates the window belongs to. With the matrix in that test, x' is 0.5 x + 0.5 z - 10, so the two vertices of `pts` land at x' 0.5 and 1.5. The present checks put the first inside the unit window and the second outside. A window from x 1.25 to 1.75 must reverse that. A window from x 19 to 21 surrounds the unmapped x of 20, yet it must catch neither vertex. I pass one vertex at a time, so these checks depend on the mapping and not on the segment test.

For the tolerance I use one edge longer than 1 and one shorter. The segment from (-1, 3) to (1, 6.5) crosses x = 0 at y 4.75. Against a window of height 4 that is 0.75 past the end of the edge, but the parameter is 1.1875, so a tolerance of 0.2 must accept it and 0.1 must reject it. The segment from (-1, 0.25) to (1, 1.125) crosses x = 0 at y 0.6875. Against a height of 0.5 the overshoot is only 0.1875, but the parameter is 1.375, so 0.2 must reject it. A classifier that measured length would get both answers at 0.2 wrong.

I have to make sure no other edge decides these results. Both segments cross their window's top line at x of about -0.43, which is beyond the reach of either tolerance on a top edge of width 1. They meet x = 1 at parameters 1.625 and 2.25, also out of reach. None of the values sits exactly on a limit, so rounding should not matter.

The extra tolerance of 0.1 does not disturb what follows, because the next line sets 0.25 again before the `gmSetAbsZero` check. These cases add no requirement on the library. They pin behaviour that the header wording and the unit window checks already imply, so I expect them to pass with the classifier as it stands.

@@ -21,12 +21,14 @@
 }
 const std::initializer_list<double> kMiss = {0, 7, 8};
 
-// Window classification against the unit window.
-int win(const point_2d *pts, int n, const double *m = kIdentity) {
-    return WinInterPt2D(pts, n, m, kWmin, kWmax);
-}
-int win(const point_3d *pts, int n, const double *m = kIdentity) {
-    return WinInterPt3D(pts, n, m, kWmin, kWmax);
+// Window classification, against the unit window unless another one is given.
+int win(const point_2d *pts, int n, const double *m = kIdentity, const double *wmin = kWmin,
+        const double *wmax = kWmax) {
+    return WinInterPt2D(pts, n, m, wmin, wmax);
+}
+int win(const point_3d *pts, int n, const double *m = kIdentity, const double *wmin = kWmin,
+        const double *wmax = kWmax) {
+    return WinInterPt3D(pts, n, m, wmin, wmax);
 }
 
 TEST(PntPick, PicksAlongEveryCoordinateAxis) {
@@ -136,6 +138,25 @@
     EXPECT_EQ(win(loop, 5), 1);
 }
 
+TEST(WinInter, WindowOffTheOriginAndWiderThanHigh) {
+    const double wmin[2] = {2, -1}, wmax[2] = {6, 1};
+    // through the left and right edges, then through the bottom and top ones;
+    // both pass the unit window by
+    point_2d level[2] = {point_2d(-2, -0.5f), point_2d(10, -0.5f)};
+    point_2d upright[2] = {point_2d(4, -3), point_2d(4, 3)};
+    EXPECT_EQ(win(level, 2), 0);
+    EXPECT_EQ(win(level, 2, kIdentity, wmin, wmax), 1);
+    EXPECT_EQ(win(upright, 2), 0);
+    EXPECT_EQ(win(upright, 2, kIdentity, wmin, wmax), 1);
+    // crosses the unit window only
+    point_2d before[2] = {point_2d(-1, 0.5f), point_2d(1.5f, 0.5f)};
+    EXPECT_EQ(win(before, 2), 1);
+    EXPECT_EQ(win(before, 2, kIdentity, wmin, wmax), 0);
+    // goes round the corner (2, 1) without crossing an edge
+    point_2d corner[2] = {point_2d(-2, 0), point_2d(4, 3)};
+    EXPECT_EQ(win(corner, 2, kIdentity, wmin, wmax), 0);
+}
+
 TEST(WinInter, ViewMatrixMapsBeforeClassifying) {
     // x' = 0.5 x + 0.5 z - 10, y' = y: only columns 0 and 1 are read
     const double m[16] = {0.5, 0, 9, 9, 0, 1, 9, 9, 0.5, 0, 9, 9, -10, 0, 9, 9};
@@ -144,6 +165,14 @@
     EXPECT_EQ(win(pts, 1, m), 1);
     EXPECT_EQ(win(pts + 1, 1, m), 0);
     EXPECT_EQ(win(flat, 1, m), 1);
+    // the window is in view coordinates: the images lie at x' 0.5 and 1.5
+    const double wmin[2] = {1.25, 0}, wmax[2] = {1.75, 1};
+    EXPECT_EQ(win(pts, 1, m, wmin, wmax), 0);
+    EXPECT_EQ(win(pts + 1, 1, m, wmin, wmax), 1);
+    // a window around the unmapped points catches neither
+    const double rawMin[2] = {19, 0}, rawMax[2] = {21, 1};
+    EXPECT_EQ(win(pts, 1, m, rawMin, rawMax), 0);
+    EXPECT_EQ(win(pts + 1, 1, m, rawMin, rawMax), 0);
 }
 
 TEST(WinInter, EdgeTestReadsTheGlobalTolerances) {
@@ -158,6 +187,15 @@
     EXPECT_EQ(win(rim, 2), 1);
     gmSetParaTol(0.2);
     EXPECT_EQ(win(rim, 2), 0);
+    // the slack is a fraction of the edge, not a length: x = 0 is crossed 0.75 past
+    // an edge of length 4 (parameter 1.1875) and 0.1875 past one of 0.5 (1.375)
+    const double tall[2] = {1, 4}, squat[2] = {1, 0.5};
+    point_2d high[2] = {point_2d(-1, 3), point_2d(1, 6.5f)};
+    point_2d low[2] = {point_2d(-1, 0.25f), point_2d(1, 1.125f)};
+    EXPECT_EQ(win(high, 2, kIdentity, kWmin, tall), 1);
+    EXPECT_EQ(win(low, 2, kIdentity, kWmin, squat), 0);
+    gmSetParaTol(0.1);
+    EXPECT_EQ(win(high, 2, kIdentity, kWmin, tall), 0);
     gmSetParaTol(0.25);
     gmSetAbsZero(10.0); // every determinant counts as zero
     EXPECT_EQ(win(stub, 2), 0);
